The COM print tests exercise a failed preview for the front side of the spreadsheet form, but not for the Word form or the back side. A preview that breaks off there could leave the application running, or show the wrong message, unnoticed. Please cover a failed preview for both, checking what the user reads and that the application is closed and ended.

The comment above `cases()` counts six successful runs and eight failures. One of those failures, `front-preview-picture-refused`, is appended with `Button::FrontSide` and the preview flag set to `true`. Neither the Word form nor the back side has a failed preview of its own. A preview differs from a printing run in who owns the application afterwards: when it succeeds the user keeps the window, but when it fails the program has to clean up. A mistake in that distinction could affect one button and not another, so one front-side case is thin cover.

I am adding one case for each missing button and placing both directly after the existing failed preview. Passing `true` with a failure object already used by a printing case would be shorter, but it would repeat a position that is already tested. I prefer to fail at a new position, so that each case also pins down a message with its own values. For Word this is the cell at row 35, column 4, the lower copy of the payer's name. For the back side it is the request for the sheet `obor`.

Both failures use a bare HRESULT, 0x80070005 for the refused cell and 0x8002000B for the missing sheet. `number` and `description` therefore keep their defaults, and the expected text gives only the code, with no application error number. The selectors are prefixes of the call text. The sheet prefix probably also begins a later activation call on the same sheet, but `Failure` selects the first match, which is the plain `Item` call. The tails reuse `wordClose` and `sheetClose`, and the messages end in `wordEnded` and `sheetEnded`, because in both cases a document or workbook is already open when the call fails.

Suppose the program left Word open after a refused cell during a preview. With the present list, no Word case combines the preview flag with a failure, so that behaviour goes unchecked. With `word-preview-cell-refused`, the calls in `wordClose` are required after the failed assignment, and their absence is a problem. Likewise, if the back side named the wrong sheet when `obor` cannot be fetched, `back-preview-no-sheet` would expose it, because its expected message contains «obor» twice. The list grows from 14 cases to 16, and the existing entries keep their names and order.

The count in the comment above `cases()` has to become ten, and I also state there that three failures run with the preview on. The new messages assume that the program fills in the row, column and sheet name in the same way for every button and for both values of the preview flag. That is probably so, but a run on Windows should confirm it. The driver obtains its cases through `cases()`, so it probably needs no change, although any separate registration of case names in the build still has to be checked.

@@ -465,8 +465,8 @@
 }
 
 // Builds the list once, on first use: six successful runs, each button with and without preview,
-// and then eight failures. A failure is chosen by call number, by the beginning of the call's
-// text, or by the start flag.
+// and then ten failures, three of them with the preview on. A failure is chosen by call number, by
+// the beginning of the call's text, or by the start flag.
 const QList<Case>& cases() {
     static const QList<Case> all = [] {
         QList<Case> list;
@@ -593,6 +593,33 @@
                    sheetEnded;
         };
         list.append({u"front-preview-picture-refused"_s, Button::FrontSide, true, picture});
+
+        Failure lowerCell;
+        // Row 35 is row 12 of the lower half: the payer's name already stands in the upper half of
+        // a document on the screen, which must be closed all the same.
+        lowerCell.at = u"put Word.ActiveDocument.Tables.Item(1).Cell(35, 4).Range.Text"_s;
+        lowerCell.code = 0x80070005; // E_ACCESSDENIED
+        lowerCell.tail = wordClose;
+        lowerCell.expected = [](const QString&) {
+            return u"Не удалось заполнить ячейку шаблона: таблица 1, строка 35, столбец 4.\n"
+                   u"Microsoft Word не смог записать текст в ячейку (таблица 1, строка 35, "
+                   u"столбец 4). «Text»: доступ запрещён (код 0x80070005)"_s +
+                   wordEnded;
+        };
+        list.append({u"word-preview-cell-refused"_s, Button::WordForm, true, lowerCell});
+
+        Failure backSheet;
+        // The workbook is open and shown, but nothing has been written into it yet.
+        backSheet.at = u"call Excel.Worksheets.Item(\"obor\")"_s;
+        backSheet.code = 0x8002000B; // DISP_E_BADINDEX
+        backSheet.tail = sheetClose;
+        backSheet.expected = [](const QString&) {
+            return u"Не удалось открыть лист «obor» шаблона «pd4.pd4».\nMicrosoft Excel не смог "
+                   u"сделать активным лист «obor». «Item»: индекс вне допустимого диапазона (код "
+                   u"0x8002000B)"_s +
+                   sheetEnded;
+        };
+        list.append({u"back-preview-no-sheet"_s, Button::BackSide, true, backSheet});
         return list;
     }();
     return all;
